The simulated temperatures follow the clouds with no delay. When a thick cloud arrives at midday, thermistorC falls by almost six degrees within one minute, and chipC falls with it. It all comes back just as fast once the cloud has passed. No thermometer built into an instrument behaves like that, so a demo or a plot of the temperatures looks wrong. Please make both temperatures respond to changing cloud gradually, over several minutes. They should settle where they do today under a steady sky. The same moment must still give the same reading, and the light values must not change.

The light and the temperatures are computed from one number, cover. It is the cloud of the current minute blended linearly into the cloud of the next one, and it stands for the sky at this very instant. That is right for directMolar and diffuseMolar, because a light sensor sees a cloud as soon as the cloud is there. The formula for thermistorC uses the same instantaneous cover, so the thermometer behaves as if it had no mass at all. chipC is thermistorC plus an excess, so it inherits every jump.

An example shows the size of the effect. Take elevation 1, a clear sky up to the present minute, and a cover of 0.98 for the next minute. At the start of the minute thermistorC is 14 + 12 = 26 degrees. At its end the factor 1.0 - 0.5 * cover is 0.51, so the result is 20.12 degrees. If the following minute is clear again, the value climbs back to 26 in another sixty seconds. chipC makes the same swing, from 30 to 24.12 and back.

What is needed is a second cover value for the thermometers, one that remembers the recent past. The usual way to model such a lag is to keep the last temperature and move it a little towards the target at each reading. I reject that here. The reading would then depend on when and how often somebody asked before, and the sky has to give the same answer for the same moment. The reading functions are const as well, so there is no natural place for such a state.

The cloud of any minute can be computed from its number alone, and that includes past minutes. So I can evaluate the lag directly as a weighted mean of the cover over the recent minutes, with the latest minute weighing most. Each step back keeps 0.8 of the weight of the step after it, and sixteen steps are counted. The weight that would come next is about 0.028 of the first one, so cutting the series there leaves no noticeable kink.

The weights have to add up to 1. Otherwise a steady sky would settle at a different temperature from today's, and the existing constants 14.0, 12.0 and 0.5 would quietly change their meaning. I therefore divide each weight by the sum of them all. They depend on nothing but two constants, so a constexpr function can build the table at compile time. With normalisation, the newest step has a share of about 0.206 and the one before it about 0.165.

The mean also has to be continuous in time. If I averaged whole-minute values, the temperature would stand still for a minute and then step. Instead, each term is the blended cover exactly a whole number of minutes ago, which uses the same within fraction as the present cover. When one minute ends and the next begins, every term passes smoothly from one pair of clouds to the next. The blend is now needed in two places, so it becomes a small helper that keeps the expression used today, and the light values stay as they are.

With the same example, the cover that the thermometer feels at the end of the minute is about 0.206 times 0.98, or 0.202. thermistorC is then about 24.8 degrees instead of 20.12. If the next minute is clear, it is already back at about 25.0 one minute later. If the cloud stays at 0.98 instead, the value is about 21.9 after five minutes and reaches 20.12 after sixteen, once every term lies under the cloud. The way back up after a long cloud follows the same curve.

I considered delaying the effect of elevation as well, and decided against it. Elevation varies over a whole day and cover from minute to minute, so a lag of a few minutes would hardly show in the first. It would also leave some warmth after elevation has reached zero, where thermistorC is exactly 14 today. Multiplying the present elevation by the slow cover keeps that value, and chipC stays at 16.5 there.

Cost deserves a thought, because SimRecordSource reads this model through atLocalMs, probably for many moments in a row. Each daylight reading now needs sixteen cloud values besides the one for the next minute. I carry each minute's cloud over to the following term, so none is computed twice within the loop. When elevation is zero, the cover has no influence on the temperature and the loop is skipped. What remains is a short run of cheap arithmetic, which I accept.

Midnight needs no special handling. The minute number is julianDay * 1440 plus the minute of the day, so it runs on without a gap from one day to the next, and going back fifteen minutes is plain subtraction. The sunshine flag is still decided by directMolar, so it switches as promptly as before. chipC keeps its formula and becomes gradual simply because thermistorC does, so the gap between the two stays 2.5 + 1.5 * elevation.

A test should read the sky at short intervals through a day and check that thermistorC never moves by more than about 1.5 degrees from one minute to the next, a bound that the present formula breaks whenever a thick cloud arrives near midday. It should also read one moment twice, with other readings in between, and expect equal results. Any existing test that pins a temperature at a fixed daylight moment would see a new number, so that still has to be checked. Tests that compare totalMolar and diffuseMolar with the instrument's replies are unaffected.

@@ -2,6 +2,7 @@
 #include "SkyModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,11 @@
 // per klux.
 constexpr double MolarPerWatt = 2.02;
 constexpr double MolarPerKlux = 18.5;
+// The thermometers sit in a body that warms and cools over several minutes. They remember
+// the clouds of this many minutes, and each minute back counts for this share of the one
+// after it.
+constexpr int ThermalMinutes = 16;
+constexpr double ThermalRetention = 0.8;
 
 // SplitMix64: a fixed, well-mixed hash (Qt's own hashes are seeded per process).
 quint64 mix(quint64 x)
@@ -28,6 +34,31 @@
 {
     return static_cast<double>(mix(key) >> 11) / static_cast<double>(1ull << 53);
 }
+
+// The value that lies `within` (0..1) of the way from one minute's value to the next.
+double blend(double from, double to, double within)
+{
+    return from * (1.0 - within) + to * within;
+}
+
+// The weight of each remembered minute in the temperatures, the latest first. The weights
+// add up to 1, so that under a steady sky the remembered cover is the present one.
+constexpr std::array<double, ThermalMinutes> makeThermalWeights()
+{
+    std::array<double, ThermalMinutes> weights{};
+    double next = 1.0;
+    double sum = 0.0;
+    for (double &weight : weights) {
+        weight = next;
+        sum += next;
+        next *= ThermalRetention;
+    }
+    for (double &weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+constexpr std::array<double, ThermalMinutes> ThermalWeights = makeThermalWeights();
 
 } // namespace
 
@@ -69,18 +100,35 @@
     // Cloud cover changes smoothly from one minute's cloud to the next.
     const qint64 minute = julianDay * 1440 + static_cast<qint64>(std::floor(secondsOfDay / 60.0));
     const double within = std::fmod(secondsOfDay, 60.0) / 60.0;
-    const double cover = cloudCover(minute) * (1.0 - within) + cloudCover(minute + 1) * within;
+    const double nextCloud = cloudCover(minute + 1);
+    const double cover = blend(cloudCover(minute), nextCloud, within);
 
     const double clearTotal = PeakTotalMolar * std::pow(elevation, 1.15);
     const double clearDiffuse = 60.0 * elevation + 0.12 * clearTotal;
     const double clearDirect = clearTotal - clearDiffuse;
+
+    // The cover as the thermometers feel it: a mean over the last minutes, computed afresh
+    // from their clouds so that a reading never depends on the readings before it. Without
+    // sun the clouds do not matter to the temperatures.
+    double feltCover = 0;
+    if (elevation > 0) {
+        double later = nextCloud;
+        qint64 pastMinute = minute;
+        for (const double weight : ThermalWeights) {
+            const double earlier = cloudCover(pastMinute);
+            feltCover += weight * blend(earlier, later, within);
+            later = earlier;
+            --pastMinute;
+        }
+    }
 
     SkyReading reading;
     reading.directMolar = clearDirect * std::pow(1.0 - cover, 1.5);
     reading.diffuseMolar = clearDiffuse + 0.3 * clearDirect * cover;
     reading.totalMolar = reading.directMolar + reading.diffuseMolar;
     reading.sun = reading.directMolar >= SunshineThresholdMolar;
-    reading.thermistorC = 14.0 + 12.0 * elevation * (1.0 - 0.5 * cover);
+    // Light follows the clouds at once, the temperatures only gradually.
+    reading.thermistorC = 14.0 + 12.0 * elevation * (1.0 - 0.5 * feltCover);
     reading.chipC = reading.thermistorC + 2.5 + 1.5 * elevation;
     return reading;
 }
